In the data record table, a reading that the test leaves out looks the same as any other: its row is white. The same goes for a reading taken late in its place in the schedule and for one standing at the minute it was taken. An operator comparing this page with the load-settlement table cannot tell why a reading is missing there or why a time looks irregular. Give these readings their own row backgrounds: pale red for left out, pale blue for own minute, pale yellow for late, in that order of precedence. Cell texts, grey step starts and white damaged rows stay unchanged.

The data record table gives each record one of two backgrounds. A damaged record is set to `kWhiteRow` in its own branch, and every other row gets `kGreyRow` when its marker is "--:--" and `kWhiteRow` otherwise. The status bytes in `tail2` play no part in that choice, although they say how the reading stands in the test. I want the row colour to carry that information.

The record helpers already define what I need. `record_values::leftOut` is true when the left-out bit is set in status byte 0 or the outside-schedule bit is set in status byte 5. `takenAtItsOwnMinute` tests another bit of byte 5, and `kLateInItsPlace` is the bit for a reading that came late but kept its place. The rebuild of the readings, the stability judgements and the curves pass over a left-out reading, so the record table is probably where the operator still sees it, and there it looks like any valid reading.

Take a reading with marker "10:35" and status byte 0 equal to 0x40. Today `stepStart` is false, so the row is white. With the new rule `leftOut` returns true and the row becomes `kLeftOutRow`, which is RGB(255, 214, 214). If the same reading has byte 0 clear and byte 5 equal to 0x02, it is white today and becomes `kLateRow`, RGB(255, 244, 200). With both bytes clear it is white before and after.

I considered putting a sign next to the time or the record number instead. The time columns are 54 wide and already hold a five-character clock time, so an extra character would be tight, and code that reads the cell texts would get something different. A background colour needs no room and fits how this page already separates step starts from readings. It leaves every cell text as it is, including the measured values of a left-out reading, which the operator may still want to look at.

The choice belongs in one function, `RecordRowColour`, rather than in a longer conditional inside the loop. Today the colour is set in two places, once in the damaged branch and once after the marker is read. With five possible outcomes, the order of the tests matters, and it is easier to check when it stands in one short function. The loop can then set the colour once, before it branches on damage, and every row still receives a colour on each pass.

The order starts with the step record. A "--:--" row stays grey whatever its status bytes hold, because it marks where a level begins and shows only the load and time. The header also explains that bit 0x40 is used for both the left-out mark in byte 0 and the procedure-changed mark of event byte A. A step start is where a changed control load is most likely to be noted, so I would rather not let that bit recolour the row. A step record with byte 5 equal to 0x02 is therefore grey today and remains grey.

Next comes any record whose marker holds no reading. `holdsReading` is false for a damaged record and for the "11111" marker, and both return white. This test must come before any status bit is read, because nothing in a damaged record is a value. For example, a record with a zeroed marker and 0x07 in byte 5 would otherwise turn pale red because of lost bytes. It is white today and stays white, with the damaged text in its load column.

Among real readings, more than one bit can be set. Being left out is the strongest statement, since the reading then does not count at all, so it wins. Standing at its own minute comes second, because it explains an irregular time in the load-settlement table. Being late in its place comes last, since the reading keeps its scheduled place. A reading with 0x06 in byte 5 is thus pale blue, while one with 0x07 is pale red, because 0x01 makes `leftOut` true.

I keep this to the data record table. The load-settlement table works on derived values that the rebuild writes, and its rows are probably not aligned with the raw records once a reading is passed over, so the status bytes of record i might describe a different reading there. The three colours are constants in this file because no other page needs them. I build them with `RGB`, which the control layer already uses for a `Color`, so the byte order is not my concern.

A test should fill the table with readings that differ only in their status bytes and check the background of each row: pale red for either left-out cause, then pale blue, pale yellow and white. It should also pin the 0x06 and 0x07 combinations, a "--:--" record with marks that stays grey, and a damaged record with marks that stays white. Comparing the cell texts of a marked and an unmarked reading would confirm that only the background differs.

@@ -1,6 +1,7 @@
 // The three table pages: the data record table (one row per record, in four layouts), the
 // load-settlement table (one row per reading with its settlement) and the summary table (one row per
-// load level).
+// load level). The data record table also shows by its row colours which readings the test leaves out
+// and which were taken late or at a minute of their own.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,16 @@
 constexpr const char* kDash = "--";
 // What the record table shows in the load column of a record the storage lost (dashes in the others).
 constexpr const char* kDamaged = "损坏";
+
+// Row colours of the data record table for readings that do not simply stand in their slot of the
+// schedule; all are pale, so that the text stays readable on them.
+// Pale red: a reading left out of the test's readings. It has no row of its own in the settlement
+// table and no point on the curves.
+const Color kLeftOutRow = RGB(255, 214, 214);
+// Pale blue: a reading taken after its slot had passed, which stands at the minute it was taken.
+const Color kOwnMinuteRow = RGB(208, 228, 255);
+// Pale yellow: a reading taken late that keeps its place in the schedule.
+const Color kLateRow = RGB(255, 244, 200);
 
 // Only 3 and 2 give decimals; any other count, 0 included, prints a whole number, so Fixed(12.7,
 // 0) gives "13".
@@ -62,6 +73,26 @@
   int level_ = -1;
   std::string previous_;
 };
+
+// Whether a reading was taken late but keeps its place in the schedule.
+bool TakenLateInItsPlace(const TestRecord& r) {
+  const auto marks = static_cast<unsigned char>(r.tail2[record_values::kScheduleMarksByte]);
+  return (marks & record_values::kLateInItsPlace) != 0;
+}
+
+// Row colour of a record in the data record table.
+Color RecordRowColour(const TestRecord& r) {
+  // A step start is grey whatever its status bytes hold: it marks the level, not a settlement.
+  if (record_values::isStepRecord(r)) return kGreyRow;
+  // The status bytes of a record without a reading, a damaged one included, say nothing.
+  if (!record_values::holdsReading(r)) return kWhiteRow;
+  // A reading can carry several marks. The one that matters most to the results decides: left out,
+  // then moved to its own minute, then late in its place.
+  if (record_values::leftOut(r)) return kLeftOutRow;
+  if (record_values::takenAtItsOwnMinute(r)) return kOwnMinuteRow;
+  if (TakenLateInItsPlace(r)) return kLateRow;
+  return kWhiteRow;
+}
 
 // The records a table may read: never past the end of the list.
 int Clamp(int rows, const std::vector<TestRecord>& records) {
@@ -180,18 +211,19 @@
     const TestRecord& r = records[static_cast<std::size_t>(i)];
     // The row shows its 1-based position in the whole record list, not on the page.
     const int row = list.insertItem(i - first, std::to_string(i + 1));
+    // Every row gets its colour here, before the damaged records part from the others.
+    list.SetItemColor(row, RecordRowColour(r));
     if (record_values::isDamaged(r)) {
       // Bytes the storage lost, kept in their place among the readings: nothing in them is a value.
-      list.SetItemColor(row, kWhiteRow);
       for (int c = 1; c < list.columnCount(); ++c) list.setItemText(row, c, c == 1 ? kDamaged : kDash);
       continue;
     }
     std::string load = LoadText(r.valuesA[0]);
     if (layout != 0) load = StripDecimalZeros(load);
     const std::string time = Field5(r.marker);
-    // A marker of "--:--" starts a step: its row is grey and shows the load and time only.
+    // A marker of "--:--" starts a step: its row is grey (RecordRowColour) and shows the load and time
+    // only. A left-out or late reading differs from the others in its colour alone and keeps its values.
     const bool stepStart = time == "--:--";
-    list.SetItemColor(row, stepStart ? kGreyRow : kWhiteRow);
     auto gauge = [&](int k) -> std::string {
       if (stepStart) return kDash;
       // valuesA[0] is the load and valuesA[1] the oil pressure, so gauge k is read from valuesA[1
